The tests for weekday-dependent holidays compare results with typed lists for a handful of years, while Easter is checked for every year from 1900 to 2200. Some checks on moved days off and on holidays kept every few years look only at a count or at the first or last entry, so a wrong date can pass. Please check weekday rules, "nearest" days off and substitute working days against an independent calendar calculation over the same span. Make those weak checks compare the whole year, and cover the first year of a dated day-off rule and of a repeating holiday.

The rules at stake here all depend on the weekday a date falls on: the nth or last weekday of a month, the weekday on or before a date, and the days off that replace a holiday on a weekend. A list typed for one year exercises one arrangement of weekdays. An error that shows only when a month begins on another weekday, or only in a leap year, gets past such a list unless somebody happens to pick the right year.

Some of the present checks are weaker still, because they do not look at the whole result. In the "nearest" test, the 2022 check takes `.first()` and compares it with "2022-01-01 New Year's Day". Christmas 2022 is a Sunday, so the same year should also hold a day off on Monday 26 December, but nothing in that check would notice if it were missing or carried the wrong date.

The test of the policy's first year has the same gap. For 1965 it checks that `size()` is 1, and for 1982 it checks only `.last()`. A result for 1982 that lost 4 July itself and kept only 5 July would pass. The counts for 2030 and 2031 are similar: three entries and two entries say how many holidays there are, not which ones or on what dates.

Take 2030 as an example. The present line passes for any three entries, so it would accept a Spring bank holiday on 20 May. With the complete list it must be "2030-05-27 Spring bank holiday", "2030-06-19 Juneteenth" and "2030-10-01 Inauguration", in that order. 1 May 2030 is a Wednesday, so the Mondays are 6, 13, 20 and 27, and the 27th is the last. For 2031 the last Monday of May is the 26th, and the Inauguration is absent.

For the wider coverage I prefer a sweep over years to a longer collection of typed lists. Easter is already checked for 1900 to 2200, and the same span suits weekday rules. It contains 1900, 2100 and 2200, which are divisible by four but are not leap years, as well as 2000, which is one. It also contains common and leap years beginning on each of the seven weekdays, so each rule meets every position it can take. Typing that many rows by hand would be unreadable and would invite typing mistakes.

A sweep is worth something only if the expected side does not share the code under test. `HolidayDay` holds a `std::chrono::year_month_day`, so the program probably does its date arithmetic with `std::chrono`. I therefore compute the expected dates with `QDate` alone. One helper, `onOrAfter`, moves a `QDate` forward to a given weekday by `(weekday - date.dayOfWeek() + 7) % 7` days. A second helper, `entry`, formats a date and a name in the same form as `texts()`, so whole lists can be compared and a failure stays easy to read.

That one helper is enough for all the weekday rules, because each of them amounts to finding a weekday in a window of seven days. The Monday on or before 24 May is the Monday on or after 18 May. The third Monday of September is the one on or after the 15th, and the fourth Thursday of November is the one on or after the 22nd. The last Monday of February is the one on or after the date seven days before 1 March, which takes account of 29 February without a separate leap-year test.

The fifth Thursday of October needs a condition, since it does not exist in every year. I look for the Thursday on or after 29 October and expect it only when it is still in October. In 2024 it is the 31st and belongs in the list. In 2023 the search ends on 2 November, so the rule must give no entry at all. For 2024 the other entries are 26 February, 20 May, 21 June, 16 September, 5 November and 28 November. The rules sit in windows that do not overlap, so the expected order is the same each year and no sorting is needed.

For "nearest", the sweep has to allow for the year boundary. When 1 January is a Saturday, its day off is 31 December of the year before. The header says that `holidays()` includes the days off moved into a year from the years before and after, so the test looks at `QDate(y + 1, 1, 1)` and expects that entry at the end of year `y`. For 2004, the list must end with "2004-12-31 New Year's Day (observed)", because 1 January 2005 is a Saturday. When 1 January is a Sunday, the day off is 2 January of the same year.

Independence Day covers the case where the day off comes before the holiday. In 2015, 4 July is a Saturday, so 3 July has to precede it in the list. I leave Christmas out of this sweep: two fixed dates are enough to cover both directions within a year and the backward move across the year's end. Christmas in 2022 is still pinned by the complete list, which now contains both 25 December and the observed Monday 26.

The substitute days deserve their own sweep, because here two holidays stand side by side and compete for working days. The result depends on the weekday of Christmas Day. On a Friday, Boxing Day is a Saturday and its substitute is Monday 28. On a Saturday, the substitutes are the 27th for Christmas and the 28th for Boxing Day. On a Sunday, Boxing Day already holds Monday 26, so Christmas goes to Tuesday 27. On any other weekday neither holiday moves. I write these cases out in a `switch` instead of searching for the next free day, since a search would probably repeat the program's own method along with any mistake in it.

The first-year boundaries are worth stating directly as well. The day-off policy in the Independence Day rule says "from 1971", and the calendar is helpful there. 4 July 1970 is a Saturday, one year too early to move, and 4 July 1971 is a Sunday, in the first year of the policy. So 1970 must hold only the holiday, while 1971 must hold the holiday and Monday 5 July. An error of one year in that comparison fails one of the two checks. In the same way, the repeating Inauguration should appear in 2024, the year that its count starts from.

None of the existing expectations is given up by this. A complete list implies the count, the first entry and the last entry that were checked before. Each sweep uses `ASSERT_EQ` and prints the year, so a faulty rule stops at its first wrong year and does not produce hundreds of messages. `holidaysOf` parses the text again for each year, but the text is only a few lines long, so I accept that in exchange for keeping the existing helper as it is.

The tests need no new include, since `QDate` is already in use and `Qt::ISODate` and the weekday constants come with it. What remains to be checked by running the tests is that the program gives these lists, though each expectation follows from the meaning of the rule and the calendar. The policies "monday", "sunday-to-monday" and "sunday-to-next-free-day" are outside this work.

@@ -61,6 +61,18 @@
                     .arg(unsigned(day.date.day()), 2, 10, QLatin1Char('0'))
                     .arg(day.name);
     return list;
+}
+
+// The first `weekday` (1 is Monday, as in QDate) on or after `date`, worked out by QDate alone.
+QDate onOrAfter(const QDate &date, int weekday)
+{
+    return date.addDays((weekday - date.dayOfWeek() + 7) % 7);
+}
+
+// One row in the form that texts() gives.
+QString entry(const QDate &date, const char *name)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromUtf8(name);
 }
 
 QStringList expected(std::initializer_list<const char *> rows)
@@ -101,6 +113,33 @@
     EXPECT_TRUE(days2036.contains(QStringLiteral("2036-02-29 Leap Day")));
 }
 
+TEST(HolidayDates, WeekdayRulesMatchQDateFrom1900To2200)
+{
+    // The rules' possible dates do not overlap, so the order of the days is the same every year.
+    const QString file = header("last Mon of Feb = Last Monday\n"
+                                "Mon on or before May 24 = Victoria Day\n"
+                                "Fri on or after Jun 19 = Midsummer Eve\n"
+                                "3rd Mon of Sep = Third Monday\n"
+                                "5th Thu of Oct = Fifth Thursday\n"
+                                "1st Mon of Nov +1 = Election Day\n"
+                                "4th Thu of Nov = Thanksgiving Day\n");
+    for (int y = 1900; y <= 2200; ++y) {
+        // Each rule is a search through seven days; the last seven of February end before 1 March.
+        QStringList days;
+        days << entry(onOrAfter(QDate(y, 3, 1).addDays(-7), Qt::Monday), "Last Monday")
+             << entry(onOrAfter(QDate(y, 5, 18), Qt::Monday), "Victoria Day")
+             << entry(onOrAfter(QDate(y, 6, 19), Qt::Friday), "Midsummer Eve")
+             << entry(onOrAfter(QDate(y, 9, 15), Qt::Monday), "Third Monday");
+        // Without a fifth Thursday the search runs into November, and the rule gives no day.
+        const QDate fifth = onOrAfter(QDate(y, 10, 29), Qt::Thursday);
+        if (fifth.month() == 10)
+            days << entry(fifth, "Fifth Thursday");
+        days << entry(onOrAfter(QDate(y, 11, 1), Qt::Monday).addDays(1), "Election Day")
+             << entry(onOrAfter(QDate(y, 11, 22), Qt::Thursday), "Thanksgiving Day");
+        ASSERT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), y)), days) << y;
+    }
+}
+
 TEST(HolidayDates, EasterOffsetsWesternAndOrthodox)
 {
     // Offsets are accepted both with and without a space after the sign, as in "Easter -2" and
@@ -205,8 +244,32 @@
     EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2021)),
               expected({"2021-01-01 New Year's Day", "2021-07-04 Independence Day", "2021-07-05 Independence Day (observed)",
                         "2021-12-24 Christmas Day (observed)", "2021-12-25 Christmas Day", "2021-12-31 New Year's Day (observed)"}));
-    // 2022 keeps its own New Year's Day but not the day off, which lies in 2021.
-    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2022)).first(), QStringLiteral("2022-01-01 New Year's Day"));
+    // 2022 keeps its own New Year's Day but not the day off, which lies in 2021. Christmas is a
+    // Sunday.
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2022)),
+              expected({"2022-01-01 New Year's Day", "2022-07-04 Independence Day", "2022-12-25 Christmas Day",
+                        "2022-12-26 Christmas Day (observed)"}));
+}
+
+TEST(HolidayObserved, NearestMatchesQDateFrom1900To2200)
+{
+    const QString file = header("observed-suffix (observed)\nJan 1 = New Year's Day; observed nearest\n"
+                                "Jul 4 = Independence Day; observed nearest\n");
+    for (int y = 1900; y <= 2200; ++y) {
+        const QDate newYear(y, 1, 1), july4(y, 7, 4), nextNewYear(y + 1, 1, 1);
+        QStringList days{entry(newYear, "New Year's Day")};
+        if (newYear.dayOfWeek() == Qt::Sunday)
+            days << entry(newYear.addDays(1), "New Year's Day (observed)");
+        if (july4.dayOfWeek() == Qt::Saturday)
+            days << entry(july4.addDays(-1), "Independence Day (observed)");
+        days << entry(july4, "Independence Day");
+        if (july4.dayOfWeek() == Qt::Sunday)
+            days << entry(july4.addDays(1), "Independence Day (observed)");
+        // A Saturday New Year's Day gives its day off to the year before.
+        if (nextNewYear.dayOfWeek() == Qt::Saturday)
+            days << entry(nextNewYear.addDays(-1), "New Year's Day (observed)");
+        ASSERT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), y)), days) << y;
+    }
 }
 
 TEST(HolidayObserved, NextWorkingDayGivesCollidingHolidaysSuccessiveDays)
@@ -223,6 +286,34 @@
     EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2022)),
               expected({"2022-01-01 New Year's Day", "2022-01-03 New Year's Day (substitute day)", "2022-12-25 Christmas Day",
                         "2022-12-26 Boxing Day", "2022-12-27 Christmas Day (substitute day)"}));
+}
+
+TEST(HolidayObserved, NextWorkingDayMatchesQDateFrom1900To2200)
+{
+    const QString file = header("observed-suffix (substitute day)\nJan 1 = New Year's Day; observed next-working-day\n"
+                                "Dec 25 = Christmas Day; observed next-working-day\nDec 26 = Boxing Day; observed next-working-day\n");
+    for (int y = 1900; y <= 2200; ++y) {
+        const QDate newYear(y, 1, 1), christmas(y, 12, 25);
+        QStringList days{entry(newYear, "New Year's Day")};
+        if (newYear.dayOfWeek() >= Qt::Saturday)
+            days << entry(onOrAfter(newYear, Qt::Monday), "New Year's Day (substitute day)");
+        days << entry(christmas, "Christmas Day") << entry(christmas.addDays(1), "Boxing Day");
+        // Written out case by case, so that the test does not repeat a search for a free day.
+        switch (christmas.dayOfWeek()) {
+        case Qt::Friday:
+            days << entry(QDate(y, 12, 28), "Boxing Day (substitute day)");
+            break;
+        case Qt::Saturday:
+            days << entry(QDate(y, 12, 27), "Christmas Day (substitute day)") << entry(QDate(y, 12, 28), "Boxing Day (substitute day)");
+            break;
+        case Qt::Sunday:
+            days << entry(QDate(y, 12, 27), "Christmas Day (substitute day)");
+            break;
+        default:
+            break;
+        }
+        ASSERT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), y)), days) << y;
+    }
 }
 
 TEST(HolidayObserved, MondaySundayOnlyAndNextFreeDay)
@@ -256,11 +347,16 @@
     // The "from" after the policy limits only the moving. The holiday itself is kept in every
     // year.
     const QString file = header("Jul 4 = Independence Day; observed nearest from 1971 as Independence Day (observed)\n");
-    // In 1965, 4 July is a Sunday, but with the rule not yet in force only the holiday itself is
-    // listed.
-    EXPECT_EQ(holidaysOf(file, QStringLiteral("XX"), 1965).size(), 1u);  // a Sunday, before the rule
-    // In 1982, 4 July is also a Sunday, and the moved Monday comes last.
-    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1982)).last(), QStringLiteral("1982-07-05 Independence Day (observed)"));
+    // In 1965, 4 July is a Sunday, and in 1970 a Saturday, but with the rule not yet in force only
+    // the holiday itself is listed.
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1965)), expected({"1965-07-04 Independence Day"}));
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1970)), expected({"1970-07-04 Independence Day"}));
+    // In 1971, the rule's first year, and in 1982, 4 July is also a Sunday, and the moved Monday
+    // comes last.
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1971)),
+              expected({"1971-07-04 Independence Day", "1971-07-05 Independence Day (observed)"}));
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1982)),
+              expected({"1982-07-04 Independence Day", "1982-07-05 Independence Day (observed)"}));
 }
 
 TEST(HolidayYears, FirstLastSkippedAndEveryNthYear)
@@ -278,10 +374,13 @@
     // "until 1970" includes 1970 itself.
     EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 1970)),
               expected({"1970-05-25 Spring bank holiday", "1970-11-11 Old Day"}));
-    // 2030 is 2024 plus six, so Inauguration is added to the bank holiday and Juneteenth; 2031 has
-    // only those two.
-    EXPECT_EQ(holidaysOf(file, QStringLiteral("XX"), 2030).size(), 3u);
-    EXPECT_EQ(holidaysOf(file, QStringLiteral("XX"), 2031).size(), 2u);
+    // 2024 is the first Inauguration and 2030 is 2024 plus six, so both years add it to the bank
+    // holiday and Juneteenth; 2031 has only those two.
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2024)),
+              expected({"2024-05-27 Spring bank holiday", "2024-06-19 Juneteenth", "2024-10-01 Inauguration"}));
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2030)),
+              expected({"2030-05-27 Spring bank holiday", "2030-06-19 Juneteenth", "2030-10-01 Inauguration"}));
+    EXPECT_EQ(texts(holidaysOf(file, QStringLiteral("XX"), 2031)), expected({"2031-05-26 Spring bank holiday", "2031-06-19 Juneteenth"}));
 }
 
 TEST(HolidayYears, IfAndUnlessADayFallsOnAWeekday)
